When the server does not announce the size of an update, the detail text says only "Downloading" and the version until the download ends, so a slow download looks like a stuck one. Once at least one megabyte has arrived, the text should also show the amount downloaded so far.

In updateDetail, the Kind::Updating case has two outcomes. With a non-zero state.total it returns the downloaded and total sizes, both formatted by megabytes. Otherwise it returns "Downloading " plus state.version and ignores state.downloaded. The text therefore stays the same however many bytes have arrived, although the count is already in the state. With version 2.1, an empty total and 1572864 bytes downloaded, the result is "Downloading 2.1", exactly as it is at zero bytes.

I want to keep the existing sentence and append the amount to it, because without a total there is nothing to put after "of". With the same input the text becomes "Downloading 2.1 · 1.5 MB". Formatting through megabytes keeps the unit and the single decimal identical to the text for a known size. The wording goes into a small helper next to megabytes, so the switch case stays a plain choice between a known and an unknown size. I don't derive a percentage or guess a total, since either would be invented.

The amount should not appear from the first byte. A count of 300 bytes would be formatted as "0.0 MB", which suggests a stalled download more strongly than no number does. I therefore start at 1024 × 1024 bytes, the megabyte that the formatter itself uses. At 1048575 bytes the text is still "Downloading 2.1", and at 1048576 it is "Downloading 2.1 · 1.0 MB". A total of zero already shares the path of an empty one, so it gets the same text.

The comment above the condition says that sizes appear exactly when the label has a percentage. That stops being true, so it has to speak of the downloaded and total sizes together. The signature of updateDetail stays as it is, so callers only notice the longer text. A test should pin both sides of the one-megabyte bound, an empty and a zero total, and the unchanged text for a known size.

@@ -75,6 +75,18 @@
 // Counts 1024 × 1024 bytes to the megabyte, with one decimal: 1572864 bytes give "1.5 MB".
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / 1024 / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// One megabyte as megabytes() counts it. Smaller amounts are left out of the text below, because
+// the first chunks would read "0.0 MB".
+constexpr qint64 kAmountShownFrom = 1024 * 1024;
+
+// For a download of unknown size: "Downloading 2.1", later "Downloading 2.1 · 1.5 MB".
+QString downloadingWithoutTotal(const QString& version, qint64 downloaded) {
+    QString text = QStringLiteral("Downloading ") + version;
+    if (downloaded >= kAmountShownFrom)
+        text += QStringLiteral(" · ") + megabytes(downloaded);
+    return text;
 }
 
 } // namespace
@@ -260,11 +272,12 @@
 QString updateDetail(const UpdateState& state, const QLocale& locale) {
     switch (state.kind) {
     case Kind::Updating:
-        // The same condition as in updateFraction, so sizes appear here exactly when the label has
-        // a percentage.
+        // The same condition as in updateFraction, so "x of y" appears here exactly when the label
+        // has a percentage. Without a total, the amount so far is the only sign of progress in
+        // numbers.
         if (state.total && *state.total != 0)
             return megabytes(state.downloaded) + QStringLiteral(" of ") + megabytes(*state.total);
-        return QStringLiteral("Downloading ") + state.version;
+        return downloadingWithoutTotal(state.version, state.downloaded);
     case Kind::Installing:
         return QStringLiteral("Installing ") + state.version +
                QStringLiteral(" — the app will close and open again.");
